The yard's rules in CarInfo are each spelled out in several methods. The step of five levels per porter is written separately for the porter count and for the load. The upgrade price and the level cap are repeated beside the methods that already answer for them. The truck lookups each do their own bounds check and unlock test. Changing one rule today means finding its copies, and a missed copy makes the panel, the price and the porters disagree. Please have each of these rules stated in one place, with every result, log text and message staying exactly as it is.

The porter rule rests on the number 5, and that number is written by hand in two methods. GetPorterCount computes (m_porterLevel - 1) / 5 + 1, and GetCapacity computes the same quotient again as k and the remainder by 5 as r. GetCapacity also holds a literal 4, which is really the largest remainder that a step of five can give. Nothing in the code ties these figures together, so a maintainer who changes the step has to know that four places depend on it.

The price has the same problem. GetCost returns the level as a double, but CheckCanUpgrade compares the diamond balance with m_porterLevel directly, and Upgrade subtracts m_porterLevel directly. If the price ever stops being the plain level, a change in GetCost alone would show one figure to the player while a different one is tested and taken. The cap is repeated too: CheckCanUpgrade tests m_porterLevel < maxLevel, which is the exact negation of the comparison that CheckMax returns.

The truck methods repeat a third rule. GetWaitCar and GetTruckByIndex each check that the index lies in infoList, cast it to size_t, take the raw pointer and compare State() with UnlockState::Unlock. UnlockTruck has its own variant of the bounds check for the following truck. The actual decisions, such as returning the porter's own truck or falling back to truck 0, are hard to see behind that mechanical part.

None of this is wrong today, since the copies agree. What I want is a rewrite that keeps the behaviour and gives each rule one home. The class declaration stays as it is, so the shared parts have to be file-local. An anonymous namespace at the top of namespace fry suits that: the helpers need only a level, a truck or the truck list, and all of those can be passed in as arguments.

For the level I introduce levelsPerPorter and a small struct, PorterSteps, returned by SplitLevel. It holds the number of full porters and the extra pieces of the newest one. I prefer the pair to two separate helpers, because the quotient and the remainder only make sense together, and GetCapacity needs both. The literal 4 becomes levelsPerPorter - 1, so the load of a full porter follows the step by itself.

Level 8 is a good example to check. Under the present lines GetPorterCount gives 7 / 5 + 1, which is 2. GetCapacity has k = 1 and r = 2, so with baseCapacity at 2, porter 0 carries 6 and porter 1 carries 4. Under the new lines SplitLevel(8) gives fullPorters = 1 and extraPieces = 2, so the count is again 2 and the loads are again 6 and 4. At level 15 both forms give three porters, each of whom carries 6.

SplitLevel uses the same integer division and remainder as before, and I deliberately add no clamp to it. A level of 0 would give a quotient of 0 and a remainder of -1 in either form. Correcting such a level would be a change of rule, and this work is meant to change none. The index passed to GetCapacity is also treated as before: an index past the newest porter still gets the load of the newest one.

For the price, CheckCanUpgrade and Upgrade now ask GetCost. The types do not get in the way: Diamond() is a double, so the comparison and the subtraction already convert the int level to double, and every int value is exact there. The order in Upgrade matters more. GetCost follows the level, so it has to be read before SetPorterLevel raises it, and the payment line already stands first. At level 4 with 10 diamonds, both versions leave 6 diamonds and then raise the level to 5.

CheckCanUpgrade becomes the negation of CheckMax combined with the balance test. At level 15, with maxLevel at its default of 15, it is false before and after, whatever the balance is. At level 4 it needs at least 4 diamonds in both versions. I do not move this test into Upgrade, although that looks tempting. Upgrade pays without asking today, and a refusal there would be a visible change for anyone who calls it directly.

For the trucks, TruckAt returns the truck at an index or null when the index is out of range, and UnlockedTruckAt adds the unlock test through IsUnlocked. GetWaitCar then reads as its two steps: the porter's own truck if it is unlocked, otherwise the first truck that is unlocked and can be loaded. I considered one lookup with a flag for loadable trucks, but the difference between the two steps is intentional. An own truck with canSubmit() false is still returned so that the porter can queue, and a flag would hide that.

UnlockTruck needs care, because its bounds check covers two different things. With index -1 the following position is 0, which is a valid truck, so passing index + 1 to TruckAt on its own would offer truck 0. The separate test for a negative index therefore stays, now with a comment that says why. With three trucks, index 2 leads to position 3, TruckAt gives null, and the same warning text is logged. Index 0 still calls SetToWait on truck 1.

GetTruckByIndex keeps its fallback to the front of the list, so a locked truck or an index such as 7 still yields truck 0. The comments on the porter count and the load have to follow, because they speak of the division, k and r, which no longer stand in those methods. The file also starts to name std::unique_ptr and std::vector itself and already uses std::to_string, so I include memory, string and vector directly.

The existing tests already compare GetPorterCount with expected values for given levels, and they should hold without change. The most useful additional checks are at the joints: levels 5 and 6 for the count and the loads, a balance exactly equal to the price, UnlockTruck with -1 and with the last index, and GetWaitCar for an unlocked own truck that cannot be loaded. Each of these must give the same answer before and after the rewrite, so they could be written first.

@@ -1,5 +1,9 @@
 // The yard's rules and saved state.
 #include "economy/transport/CarInfo.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/currency/CurrencyMgr.h"
 #include "framework/core/Messages.h"
@@ -9,6 +13,43 @@
 #include "platform/core/Log.h"
 
 namespace fry {
+
+namespace {
+
+using TruckList = std::vector<std::unique_ptr<TruckInfo>>;
+
+// Levels that go into one porter: the first hires the porter, and each further one adds a piece to
+// what that porter carries.
+constexpr int levelsPerPorter = 5;
+
+// A porter level split into the porters that have all their levels and the extra pieces of the
+// newest one. Level 8 gives fullPorters = 1 and extraPieces = 2.
+struct PorterSteps {
+    int fullPorters;
+    int extraPieces;
+};
+
+constexpr PorterSteps SplitLevel(int level) {
+    return {(level - 1) / levelsPerPorter, (level - 1) % levelsPerPorter};
+}
+
+bool IsUnlocked(const TruckInfo& truck) {
+    return truck.State() == UnlockState::Unlock;
+}
+
+// The truck at index whatever its state, or null when the list has no such position.
+TruckInfo* TruckAt(const TruckList& trucks, int index) {
+    if (index < 0 || index >= static_cast<int>(trucks.size())) return nullptr;
+    return trucks[static_cast<size_t>(index)].get();
+}
+
+// The truck at index when it is unlocked, else null.
+TruckInfo* UnlockedTruckAt(const TruckList& trucks, int index) {
+    TruckInfo* truck = TruckAt(trucks, index);
+    return truck && IsUnlocked(*truck) ? truck : nullptr;
+}
+
+}  // namespace
 
 // Keeps one world's porter level and its row of trucks, and answers the porters' questions about
 // both. Porter count, load per porter and upgrade price are all worked out from the level, so the
@@ -44,12 +85,13 @@
     LocalSave::SetInt(GetKey(PORTER_LEVEL), level);
 }
 
-// Integer division makes the steps: levels 1 to 5 give one porter, level 6 gives two, and level 15
-// gives three.
+// The newest porter counts along with the full ones: levels 1 to 5 give one porter, level 6 gives
+// two, and level 15 gives three.
 int CarInfo::GetPorterCount() const {
-    return (m_porterLevel - 1) / 5 + 1;
+    return SplitLevel(m_porterLevel).fullPorters + 1;
 }
 
+// The price is decided here only; CheckCanUpgrade and Upgrade both ask for it.
 double CarInfo::GetCost() const {
     return static_cast<double>(m_porterLevel);
 }
@@ -58,57 +100,53 @@
     return m_porterLevel >= maxLevel;
 }
 
+// A balance equal to the price is enough; at the cap no balance is.
 bool CarInfo::CheckCanUpgrade() const {
-    return m_porterLevel < maxLevel && CurrencyMgr::Instance().Diamond() >= m_porterLevel;
+    return !CheckMax() && CurrencyMgr::Instance().Diamond() >= GetCost();
 }
 
 void CarInfo::Upgrade() {
     CurrencyMgr& currency = CurrencyMgr::Instance();
     // The price is the level before the rise, so payment comes first: at level 4 this takes 4
     // diamonds, and the message below then carries 5.
-    currency.SetDiamond(currency.Diamond() - m_porterLevel);
+    currency.SetDiamond(currency.Diamond() - GetCost());
     SetPorterLevel(m_porterLevel + 1);
     Send::SendMsg(UpgradeWorkerMsg{static_cast<int32_t>(m_porterLevel)});
     if (refreshUIAction) refreshUIAction();
     Send::SendMsg(AddMissionRateMsg{MissionType::UpgradeWorker, std::nullopt});
 }
 
-// Level 8 gives k = 1 and r = 2, so porter 0 carries 6 and porter 1 carries 4. At level 6 a new
-// porter starts with 2 while porter 0 keeps its 6, so a new hire never lowers the total.
+// Level 8 has one full porter and two extra pieces, so porter 0 carries 6 and porter 1 carries 4.
+// At level 6 a new porter starts with 2 while porter 0 keeps its 6, so a new hire never lowers the
+// total.
 int CarInfo::GetCapacity(int index) const {
-    const int k = (m_porterLevel - 1) / 5;
-    const int r = (m_porterLevel - 1) % 5;
-    return baseCapacity + (index < k ? 4 : r);
+    const PorterSteps steps = SplitLevel(m_porterLevel);
+    return baseCapacity + (index < steps.fullPorters ? levelsPerPorter - 1 : steps.extraPieces);
 }
 
 void CarInfo::UnlockTruck(int index) {
-    const int next = index + 1;
+    // A negative index names no truck that was bought, so -1 must not offer truck 0.
+    TruckInfo* next = index < 0 ? nullptr : TruckAt(infoList, index + 1);
     // The last truck has no successor, so with three trucks index 2 ends here with a log line.
-    if (index < 0 || next >= static_cast<int>(infoList.size())) {
+    if (!next) {
         Log::Warning("CarInfo: UnlockTruck for truck " + std::to_string(index) +
                      ", after which there is no truck; nothing is offered");
         return;
     }
-    infoList[static_cast<size_t>(next)]->SetToWait();
+    next->SetToWait();
 }
 
 TruckInfo* CarInfo::GetWaitCar(int truckIndex) const {
-    if (truckIndex >= 0 && truckIndex < static_cast<int>(infoList.size())) {
-        TruckInfo* own = infoList[static_cast<size_t>(truckIndex)].get();
-        // The porter's own truck is returned even while it cannot be loaded, so the porter can
-        // queue for its return; the search below accepts loadable trucks only.
-        if (own->State() == UnlockState::Unlock) return own;
-    }
+    // The porter's own truck is returned even while it cannot be loaded, so the porter can queue
+    // for its return; the search below accepts loadable trucks only.
+    if (TruckInfo* own = UnlockedTruckAt(infoList, truckIndex)) return own;
     for (const auto& truck : infoList)
-        if (truck->State() == UnlockState::Unlock && truck->canSubmit()) return truck.get();
+        if (IsUnlocked(*truck) && truck->canSubmit()) return truck.get();
     return nullptr;
 }
 
 TruckInfo* CarInfo::GetTruckByIndex(int index) const {
-    if (index >= 0 && index < static_cast<int>(infoList.size())) {
-        TruckInfo* truck = infoList[static_cast<size_t>(index)].get();
-        if (truck->State() == UnlockState::Unlock) return truck;
-    }
+    if (TruckInfo* truck = UnlockedTruckAt(infoList, index)) return truck;
     // Truck 0 is returned whatever its state, so the result is not null as long as InitList has
     // filled the list.
     return infoList.front().get();
